When the XML writer meets data that doesn't fit a resource's field map, it drops it or writes an empty element without a word. This happens to array entries that are not resources, to map entries that are not fields, and to getters that answer the wrong kind of value. The one message that exists, for a field without a getter, doesn't say which class is at fault. Each of these cases should leave a diagnostic message that names the class involved and, where a field is concerned, its key. Fields that are simply unset should stay quiet, and the XML must not change.

The writer is tolerant by design: it writes what it can and carries on. That is reasonable for the output, but it hides mistakes in a field map. At present the only complaint comes from the branch for a field without a getter, and that line prints just the field key. A key such as "name" could probably occur in several resource classes, so the message doesn't tell a developer which map to correct.

The other mismatches make no sound at all. In the loop over an array, an entry that fails the cast to `OFResource` hits a bare `continue`. In the loop over the field map, an object that is not an `OFResourceField` does the same. For an array field, any value that is not an `NSArray` ends up as nullptr and is passed to `buildNodesFromResources`, which answers an empty list. A nested field of the wrong kind loses its element, and a plain field whose getter doesn't answer a string gets an empty one.

Take a plain field "score" on a class `Score` whose getter answers the integer 42. Today the last branch adds a "score" node with an empty optional and the 42 is gone without a trace. With the change the node is exactly the same, but at the diagnostic level the log also says "Serializing field (score) of Score: expected text but the getter answered an integer". An array field "tags" whose getter answers a string behaves alike: the wrapper is still empty, and the line says that an array was expected and text arrived.

The important distinction is between a wrong value and no value. A getter that answers a null object, or nothing, describes a field that is not filled in, and that is ordinary. The existing comment already treats a missing nested resource as normal. If I logged every failed cast, a resource with an empty optional field would produce noise each time it is written, and the useful lines would drown. So a small predicate recognises both `std::monostate` and a null `NSObject*`, and the three value branches stay quiet for those.

I considered raising an exception or asserting on a mismatch, since these are programming errors. That would turn documents that are written today into failures, and `OFResource` itself calls this path through `toResourceArrayXml`, as does a fuzz test. Converting the integer 42 to "42" is tempting too, but it would change what is sent, and a server may depend on the present form. A message at `kOFLogRankDiagnostic`, the rank the getter-less branch already uses, gives the information without touching the result.

The array and nested branches both unpack the object with the same `holds_alternative` and `get` expression. I move that into one helper, because the check for an unset value and the description of a value need the same unpacking. The three value branches then share one function for the message, so the wording cannot drift between them. The description gives an object's class and otherwise the kind of value. It leaves the text of a string out, because a field may hold something personal and the kind is enough to find the mistake.

For the getter-less field I keep the existing sentence with its key in parentheses and append the class after it. Anyone who searches the log for the old wording still finds it. The message for a foreign array entry can only give the entry's own class, since `buildNodesFromResources` receives an array and does not know which field it came from. A foreign object in a field map is reported with the resource class, the key and the object's class, because all three are at hand there.

Cost is not a concern. `OFLog` checks the rank before it evaluates its arguments, so class names and descriptions are only built when the line will be printed. A correctly described resource pays for a failed-cast check at most. One consequence to accept is that a class whose plain getter answers a number will now produce a diagnostic every time it is written at that level. That is the intent, as its value really is lost.

A test should install an `NSLogCapture` at the diagnostic level and write a resource with one mismatch of each kind, checking for the class and the key in the lines that concern a field. It should also compare the XML with what those inputs give today, an empty element for the plain and array fields and no element for the nested one. The case I would pin most firmly is the quiet one: null answers from an array, a nested and a plain getter must log no unexpected-value line.

@@ -13,6 +13,40 @@
 #include "OFResource.h"
 #include "OFResourceField.h"
 #include "OFXmlResourceNode.h"
+
+namespace {
+
+// The object a getter answered, or nullptr when it answered none.
+NSObject* objectFromValue(const NSArg& value) {
+    auto* object = std::get_if<NSObject*>(&value);
+    return object ? *object : nullptr;
+}
+
+// A field that was never filled in, which is no mistake: no value at all or a null object.
+bool isUnset(const NSArg& value) {
+    return std::holds_alternative<std::monostate>(value) ||
+           (std::holds_alternative<NSObject*>(value) && !objectFromValue(value));
+}
+
+// An object by its class, any other value by its kind. The content stays out of the log, as it may
+// be personal.
+std::string kindOfValue(const NSArg& value) {
+    if (auto* object = objectFromValue(value)) return object->className();
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    if (std::holds_alternative<int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a floating-point number";
+    return "nothing";
+}
+
+// Reports a getter whose answer doesn't fit what the field map says about its field.
+void logUnexpectedValue(const OFResource* resource, const std::string& fieldKey, const std::string& expected,
+                        const NSArg& value) {
+    OFLog(kOFLogRankDiagnostic, "Serializing field (%@) of %@: expected %@ but the getter answered %@", fieldKey,
+          resource->className(), expected, kindOfValue(value));
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFXmlResourceWriter, NSObject)
 
@@ -40,7 +74,11 @@
     if (!resources) return nodes;
     for (NSObject* object : *resources) {
         auto* resource = dynamic_cast<OFResource*>(object);
-        if (!resource) continue;
+        if (!resource) {
+            OFLog(kOFLogRankDiagnostic, "Leaving out an array entry of class %@, which is not a resource",
+                  object->className());
+            continue;
+        }
         nodes->addObject(buildNodeFromResource(resource, resource->resourceName()));
     }
     return nodes;
@@ -53,29 +91,35 @@
     NSDictionary* fields = resource->dataDictionary();
     for (auto [fieldKey, object] : *fields) {
         auto* field = dynamic_cast<OFResourceField*>(object);
-        if (!field) continue;
+        if (!field) {
+            OFLog(kOFLogRankDiagnostic, "The field map of %@ holds an object of class %@ for (%@), which is not a field",
+                  resource->className(), object->className(), fieldKey);
+            continue;
+        }
         // A field without a getter has no value to write, so it is logged and left out while the
         // other fields continue.
         if (!field->getter()) {
-            OFLog(kOFLogRankDiagnostic, "Trying to serialize out resource without a getter (%@)", fieldKey);
+            OFLog(kOFLogRankDiagnostic, "Trying to serialize out resource without a getter (%@) in the field map of %@",
+                  fieldKey, resource->className());
             continue;
         }
         NSArg value = resource->performSelector(field->getter());
         // An array field becomes a wrapper named after the field, with its entries under their own
         // resource names; a nested resource takes the field's name itself.
         if (field->isArray()) {
-            auto* array = dynamic_cast<NSArray*>(std::holds_alternative<NSObject*>(value) ? std::get<NSObject*>(value)
-                                                                                          : nullptr);
+            auto* array = dynamic_cast<NSArray*>(objectFromValue(value));
+            if (!array && !isUnset(value)) logUnexpectedValue(resource, fieldKey, "an array", value);
             children->addObject(OFXmlResourceNode::nodeWithKey(fieldKey, buildNodesFromResources(array)));
         } else if (field->resourceClass()) {
-            auto* nested = dynamic_cast<OFResource*>(
-                std::holds_alternative<NSObject*>(value) ? std::get<NSObject*>(value) : nullptr);
+            auto* nested = dynamic_cast<OFResource*>(objectFromValue(value));
+            if (!nested && !isUnset(value)) logUnexpectedValue(resource, fieldKey, "a resource", value);
             // A missing nested resource leaves its element out, whereas a plain value that isn't
             // text still leaves an empty one.
             if (nested) children->addObject(buildNodeFromResource(nested, fieldKey));
         } else if (auto* text = std::get_if<std::string>(&value)) {
             children->addObject(OFXmlResourceNode::nodeWithKey(fieldKey, std::optional<std::string>(*text)));
         } else {
+            if (!isUnset(value)) logUnexpectedValue(resource, fieldKey, "text", value);
             children->addObject(OFXmlResourceNode::nodeWithKey(fieldKey, std::optional<std::string>()));
         }
     }
